An image goal whose own timing is missing currently counts as met: the ratio comes out as 0.00, which is under any limit. A measurement that never ran therefore looks like the fastest one. Such a goal must be unmet, as one with a missing reference already is.

The table should also say why a target is missed. Today the row only says MISSED, whether a timing is absent or the code is too slow. For each missed target, name the timings without a usable figure, or give the measured time and the time allowed, in milliseconds. Tables without a missed target stay as they are.

imageGoals treats the two sides of a quotient differently. For each reference it checks that the median is above zero and clears `complete` when it is not. For the measured timing it calls medianOf inside the division and uses whatever comes back. medianOf returns 0.0 for a name it does not find, so a missing measured timing silently becomes a numerator of zero.

Zero is the worst value to get there. Goal::met is `ratio <= limit`, and the limits in imageRatios are 1.0 and 1.3, so a ratio of 0.0 always passes. image_report.h promises that a missing timing makes its goal unmet, and the present code keeps that promise for the references only. Because the names in the list are tied to the timing names by string comparison alone, a renamed timing is enough to cause this, and nobody would notice from the output.

Take figures with "libjpeg decode, grey" at a median of 0.010 seconds and no timing called "makeNormalMap, grey". At present the goal "makeNormalMap, grey / libjpeg decode, grey" gets 0.0 / 0.010, which is 0.0, and the table prints 0.00 with "met". With the rule applied to both sides, the ratio is NaN, no "at most" comparison holds for it, and the row ends in MISSED.

The second weakness is that MISSED alone does not say what to do next. A NaN ratio at least hints at an absent figure, but the row does not say which one, and the loadNormalMap goals have three references each. When the figures are all there, the row gives a quotient, and the reader has to add up the reference medians from the upper part of the table and multiply by the limit to learn how many milliseconds were allowed. The function that forms the quotient already has all of these numbers and throws them away.

So I want one place that collects what the timings give for one ratio: the measured median, the sum of the references, and the names that have no usable median. That is ratioFigures. A second helper, goalOf, turns this into a Goal, with NaN whenever the list of missing names is not empty. imageGoals then only walks imageRatios and calls the two, and the goals keep the same names, limits and order.

A smaller fix would be to start `complete` from the measured median and stop there. That would cure the wrong "met", but the table would still have to find out separately which names are absent, and there would be two versions of the rule that could drift apart. Having medianOf return NaN for an unknown name is also tempting, since the NaN would spread through the division by itself. However, a timing that exists with a median of zero would still give a ratio of 0.0 on the measured side, and the names would still be lost.

Carrying the reason inside Goal would be the most direct route for the table, but Goal is shared with the bench's other goals, and only this report needs the detail. I therefore leave Goal alone and let missedReasons go over imageRatios again, using the same ratioFigures and goalOf. It asks goalOf(...).met() instead of comparing for itself, so a reason appears exactly for the rows that say MISSED. Doing six small lookups twice costs nothing that matters in a report.

For the slow case, suppose the grey decode takes 10 ms, the grey conversion 20 ms, the level-0 store 5 ms and the grey load 52.5 ms. The ratio is 52.5 / 35 = 1.50 against a limit of 1.3, so the row says MISSED today and will go on saying so. Below the ratios the table now adds "loadNormalMap, grey: 52.50 ms, at most 45.50 ms allowed", where 45.50 is 35 times 1.3. If the store were missing instead, the line would read "loadNormalMap, grey: no usable timing for level-0 store".

I give the two times and not their difference. A ratio that is only just above its limit can print as exactly the limit, and a printed difference could then come out as 0.00 or even as a negative zero after rounding, which would look odd beside a missed target. Two plain times at worst print as equal, which is an honest way of saying that it was very close. They also match the median column, which uses the same scaling and the same two decimals.

The condition stays "above zero" and is written as `!(median > 0.0)`, so a NaN median counts as unusable along with zero. That is also why the text says "no usable timing" and not "no timing": the name may be present with a median of zero. Several missing names are separated by semicolons, because the names themselves contain commas. Since referenceName already joins names with " + ", I move that loop into a `joined` helper that takes the separator, and the goal names come out as before.

Callers see two differences. bench_sections.cpp puts the results of imageTable, imageJson and imageGoals into its report, so a run that lacks a measured timing will have fewer goals met there, and if the tool's exit status depends on the goals, it will probably change too. That is the purpose of the work. The JSON gets no new member. It takes its goals from imageGoals, so it follows the corrected ratio, which jsonFigure would write as null if goalsJson uses it, as it probably does. The table has extra text only when a target is missed, because missedReasons returns an empty string otherwise and its heading disappears with it.

The existing test looks for "MISSED" in the table, and the rows still contain it. The new heading spells the word in lower case, so a search for "MISSED" still finds only goal rows. Three comments need to follow the code: the one at the top of the file, which credits imageGoals with the lookup, the one on ImageRatio::references, which speaks of the references alone, and the one on medianOf, which explains its 0.0 by what imageGoals does with a reference.

A test should pin down first that removing only the measured timing, with every reference present, makes its goal unmet, since that is the case that passes wrongly today. It should then check that the table names the missing timing, that a slow load shows both its time and the allowed time with the values above, and that figures meeting every goal give a table without the heading for missed targets. A zero median on the measured side deserves a case of its own, because it takes the same path as an absent name.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of image timings into a list of goals, a text table and a JSON section. A fixed
- * list of ratios names a measured timing and the timings it is divided by; imageGoals looks up
- * their medians by name and forms the quotients. The table and the JSON both call it, so they show
- * the same ratios, and nothing is kept between calls. The names in the list must match the timing
+ * list of ratios names a measured timing and the timings it is divided by; ratioFigures looks up
+ * their medians by name and goalOf forms the quotient. The table and the JSON both call imageGoals,
+ * so they show the same ratios, and nothing is kept between calls. Below the ratios the table gives
+ * the reason for each missed target. The names in the list must match the timing
  * names exactly, because a string comparison is the only link between them.
  */
 #include "tools/lumivale-bench/image_report.h"
@@ -22,7 +23,7 @@
 struct ImageRatio {
     const char* measured;
     // Their medians are added up before the division, so all of them must be present for the ratio
-    // to count.
+    // to count, and so must the measured timing.
     std::vector<const char*> references;
     double limit;
 };
@@ -40,18 +41,24 @@
     {"readTga, 24-bit", {"stb_image, same TGA"}, 1.0},
 };
 
+// The names in their order with the separator between them.
+std::string joined(const std::vector<const char*>& names, const char* separator) {
+    std::string text;
+    for (const char* name : names) {
+        text += (text.empty() ? "" : separator) + std::string(name);
+    }
+    return text;
+}
+
 // Several names are joined and bracketed so that the goal reads as one quotient, "A / (B + C)"; a
 // single name stays bare.
 std::string referenceName(const ImageRatio& ratio) {
-    std::string name;
-    for (const char* reference : ratio.references) {
-        name += (name.empty() ? "" : " + ") + std::string(reference);
-    }
+    const std::string name = joined(ratio.references, " + ");
     return ratio.references.size() > 1 ? "(" + name + ")" : name;
 }
 
-// The first timing with the name is taken. 0.0 means not found, which is why imageGoals accepts a
-// reference only when its median is above zero.
+// The first timing with the name is taken. 0.0 means not found, which is why ratioFigures counts
+// every median that is not above zero as missing.
 double medianOf(const ImageFigures& figures, const std::string& name) {
     for (const ImageTiming& timing : figures.timings) {
         if (timing.name == name) {
@@ -61,25 +68,66 @@
     return 0.0;
 }
 
+// What the timings give for one ratio, in seconds.
+struct RatioFigures {
+    double measured = 0.0;
+    double reference = 0.0;  // the sum; of use only when nothing is missing
+    // The names without a median above zero, the measured one first.
+    std::vector<const char*> missing;
+};
+
+RatioFigures ratioFigures(const ImageFigures& figures, const ImageRatio& ratio) {
+    RatioFigures found;
+    found.measured = medianOf(figures, ratio.measured);
+    if (!(found.measured > 0.0)) {
+        found.missing.push_back(ratio.measured);
+    }
+    for (const char* name : ratio.references) {
+        const double median = medianOf(figures, name);
+        if (!(median > 0.0)) {
+            found.missing.push_back(name);
+        }
+        found.reference += median;
+    }
+    return found;
+}
+
+// With a decode of 10 ms, a conversion of 20 ms and a store of 5 ms, a load of 42 ms gives
+// 42 / 35 = 1.2, within a limit of 1.3. A missing figure on either side makes the goal unmet, not
+// easier: 0.0 / 0.0 is a NaN, for which no "at most" comparison holds.
+Goal goalOf(const ImageRatio& ratio, const RatioFigures& found) {
+    return {std::string(ratio.measured) + " / " + referenceName(ratio),
+            found.missing.empty() ? found.measured / found.reference : 0.0 / 0.0, ratio.limit};
+}
+
+// One line per missed target: the timings it lacks or, when it has them all, the time taken and
+// the time the limit allows. Empty, without the heading, when every target is met.
+std::string missedReasons(const ImageFigures& figures) {
+    std::string lines;
+    for (const ImageRatio& ratio : imageRatios) {
+        const RatioFigures found = ratioFigures(figures, ratio);
+        if (goalOf(ratio, found).met()) {
+            continue;
+        }
+        if (found.missing.empty()) {
+            lines += formatted("  %s: %.2f ms, at most %.2f ms allowed\n", ratio.measured,
+                               found.measured * milliseconds,
+                               found.reference * ratio.limit * milliseconds);
+        } else {
+            // Semicolons, because the names have commas in them.
+            lines += formatted("  %s: no usable timing for %s\n", ratio.measured,
+                               joined(found.missing, "; ").c_str());
+        }
+    }
+    return lines.empty() ? lines : "\nreasons for the missed targets\n" + lines;
+}
+
 }  // namespace
 
 std::vector<Goal> imageGoals(const ImageFigures& figures) {
     std::vector<Goal> goals;
     for (const ImageRatio& ratio : imageRatios) {
-        // A yardstick without its figure makes the goal unmet, not easier.
-        double reference = 0.0;
-        bool complete = true;
-        for (const char* name : ratio.references) {
-            const double median = medianOf(figures, name);
-            complete = complete && median > 0.0;
-            reference += median;
-        }
-        // With a decode of 10 ms, a conversion of 20 ms and a store of 5 ms, a load of 42 ms gives
-        // 42 / 35 = 1.2, within a limit of 1.3. An incomplete reference gives 0.0 / 0.0, a NaN,
-        // for which no "at most" comparison holds.
-        goals.push_back({std::string(ratio.measured) + " / " + referenceName(ratio),
-                         complete ? medianOf(figures, ratio.measured) / reference : 0.0 / 0.0,
-                         ratio.limit});
+        goals.push_back(goalOf(ratio, ratioFigures(figures, ratio)));
     }
     return goals;
 }
@@ -99,6 +147,7 @@
         out += formatted("  %-88s %5.2f  (at most %.1f)  %s\n", goal.name.c_str(), goal.ratio,
                          goal.limit, goal.met() ? "met" : "MISSED");
     }
+    out += missedReasons(figures);
     return out;
 }
 
